The worked examples for quantising, combining and colour mapping in the AO arithmetic tests use only the byte functions. The same arithmetic also serves 16-bit values, where the finer step is the whole point, yet no expected number is recorded for them. A mistake in full scale, rounding or clamping at that width would go unnoticed. Please add 16-bit worked examples for those three groups, including the limits and NaN inputs. They should also show that the extra precision survives and that 16-bit brightness agrees with byte brightness at intensity 1. The existing byte checks stay as they are.

The existing examples go through the byte functions: `quantise_occlusion`, `combine_occlusion`, `brightness_factor` and `scale_byte`. In the header these are thin wrappers over the templates `quantise_as`, `combine_as`, `brightness_factor_as` and `scale_as`, whose comment says they also work on 16-bit values with the same operations at a finer step. The byte examples therefore exercise the shared formulas, but they say nothing about the numbers that come out when `T` is `uint16_t`.

That gap matters because the full scale is the part that depends on the type. If a literal 255 slipped into one of the templates, or a limit were written for bytes, every byte example would still pass while the 16-bit results were wrong. The 16-bit path is probably used where the bake wants smoother output, so an error there would show up as banding or wrong brightness rather than as a failing test.

I call the templates with `uint16_t` directly, because the header gives short names only to the byte versions. Typed tests over both widths are an alternative, but the expected numbers differ by width and would need a table per type, which hides the worked examples. A separate test beside each byte group keeps the literals readable and leaves the byte checks alone. One small helper, `widen`, multiplies a byte by 257. Since 65535 is 255 times 257, the result is the same fraction of full scale, and inputs such as 200 and 100 carry over directly.

For quantising, a sum of 3.25 over 4 samples is 0.8125 of full scale. The byte function gives 207, and the 16-bit one gives 53247 after truncating 53247.1875. To show that the finer step is real, I compare 416 and 417 misses out of 512. In bytes these are 207.1875 and about 207.69, so both truncate to 207. In 16 bits they become 53247 and 53375. Zero rays, a full sum and a NaN sum must all give 65535, and a zero sum over 4 samples must give 0.

For combining, the present example with main 200, detail 100 and cavity 0.5 gives 139. The widened inputs are 51400 and 25700, the exact result is about 35778.43, and rounding gives 35778. Simply widening 139 would give 35723, so this case catches a calculation that passes through bytes. The clamps need their own cases: cavity 1 and cavity 2 with zero detail give 0, while cavity -2 gives 65535. A detail value one step below full scale, at cavity 1, must darken a full main value to 65534.

When the detail pass has not run, the value is divided by full scale, multiplied by it again and rounded. The combined float error stays far below half a step, so each 16-bit input should come back unchanged. There are only 65536 of them, so I check the whole range instead of picking a few. The loop counter is a `uint32_t`, because a `uint16_t` counter would wrap at 65535 and never end.

Colour mapping truncates, so I avoid examples whose exact product is an integer, where a last-bit float error could decide the outcome. An occlusion of `widen(128)` scales 51400 to 25800 and 25700 to 12900, and the exact products are about 25800.78 and 12900.39. Zero occlusion falls to the minimum of 0.05, which turns 65535 into 3276. The NaN and negative intensity cases repeat the byte expectations, 0.05 and 1.

The two widths can also be checked against each other. A byte over 255 and its widened value over 65535 are the same real number, and both operands are exact in a float, so the IEEE division gives the same result. At intensity 1 the factors must therefore be equal for each of the 256 byte values, and `EXPECT_EQ` is the right check. An occlusion of 65534 must still give a factor below 1. The new code names `uint16_t` itself, so I include `<cstdint>` directly.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace quelt_optimizer::ao {
 namespace {
+
+// The 16-bit value at the same fraction of full scale as a byte (65535 = 255 * 257).
+constexpr uint16_t widen(uint8_t byte) { return static_cast<uint16_t>(byte * 257); }
 
 TEST(SampleSequence, FourSamplesAtVertexZero) {
     EXPECT_EQ(radical_inverse(0), 0.0f);
@@ -50,12 +55,39 @@
     EXPECT_EQ(quantise_occlusion(std::nanf(""), 4), 255);
 }
 
+TEST(Quantise, SixteenBitExamples) {
+    EXPECT_EQ(quantise_as<uint16_t>(3.25f, 4), 53247);
+    EXPECT_EQ(quantise_as<uint16_t>(2.25f, 4), 36863);
+    EXPECT_EQ(quantise_as<uint16_t>(0.0f, 0), 65535);  // no rays: open
+    EXPECT_EQ(quantise_as<uint16_t>(4.0f, 4), 65535);
+    EXPECT_EQ(quantise_as<uint16_t>(0.0f, 4), 0);
+    EXPECT_EQ(quantise_as<uint16_t>(std::nanf(""), 4), 65535);
+    // One more miss out of 512 is lost in a byte and kept in 16 bits.
+    EXPECT_EQ(quantise_occlusion(416.0f, 512), 207);
+    EXPECT_EQ(quantise_occlusion(417.0f, 512), 207);
+    EXPECT_EQ(quantise_as<uint16_t>(416.0f, 512), 53247);
+    EXPECT_EQ(quantise_as<uint16_t>(417.0f, 512), 53375);
+}
+
 TEST(Combine, WorkedExamples) {
     EXPECT_EQ(combine_occlusion(200, true, 100, 0.5f), 139);
     EXPECT_EQ(combine_occlusion(200, false, 0, 0.5f), 200);
     EXPECT_EQ(combine_occlusion(255, true, 0, 1.0f), 0);
     EXPECT_EQ(combine_occlusion(255, true, 0, 2.0f), 0);    // negative clamps to 0
     EXPECT_EQ(combine_occlusion(255, true, 0, -2.0f), 255);  // above 255 clamps
+}
+
+TEST(Combine, SixteenBitExamples) {
+    EXPECT_EQ(combine_as<uint16_t>(widen(200), true, widen(100), 0.5f), 35778);
+    EXPECT_EQ(combine_as<uint16_t>(65535, true, 65534, 1.0f), 65534);  // one step of detail
+    EXPECT_EQ(combine_as<uint16_t>(65535, true, 0, 1.0f), 0);
+    EXPECT_EQ(combine_as<uint16_t>(65535, true, 0, 2.0f), 0);       // negative clamps to 0
+    EXPECT_EQ(combine_as<uint16_t>(65535, true, 0, -2.0f), 65535);  // above 65535 clamps
+    // Without the detail pass every value comes back unchanged.
+    for (uint32_t v = 0; v <= 65535; ++v) {
+        const uint16_t value = static_cast<uint16_t>(v);
+        EXPECT_EQ(combine_as<uint16_t>(value, false, 0, 0.5f), value);
+    }
 }
 
 TEST(ColourMapping, WorkedExamples) {
@@ -71,5 +103,21 @@
     EXPECT_EQ(brightness_factor(0, -3.0f, 0.05f), 1.0f);
 }
 
+TEST(ColourMapping, SixteenBitExamples) {
+    const float f = brightness_factor_as<uint16_t>(widen(128), 1.0f, 0.05f);
+    EXPECT_EQ(scale_as<uint16_t>(f, widen(200)), 25800);
+    EXPECT_EQ(scale_as<uint16_t>(f, widen(100)), 12900);
+    EXPECT_EQ(scale_as<uint16_t>(brightness_factor_as<uint16_t>(0, 1.0f, 0.05f), 65535), 3276);
+    EXPECT_EQ(scale_as<uint16_t>(brightness_factor_as<uint16_t>(65535, 1.0f, 0.05f), 65535), 65535);
+    EXPECT_LT(brightness_factor_as<uint16_t>(65534, 1.0f, 0.05f), 1.0f);
+    EXPECT_EQ(brightness_factor_as<uint16_t>(0, std::nanf(""), 0.05f), 0.05f);
+    EXPECT_EQ(brightness_factor_as<uint16_t>(0, -3.0f, 0.05f), 1.0f);
+    // The same fraction of full scale gives the same factor at either width.
+    for (uint32_t b = 0; b <= 255; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        EXPECT_EQ(brightness_factor_as<uint16_t>(widen(byte), 1.0f, 0.05f), brightness_factor(byte, 1.0f, 0.05f));
+    }
+}
+
 }  // namespace
 }  // namespace quelt_optimizer::ao
